The export test of the convoluted rocking-curve window writes its file in one combination only: degrees with absolute angles. A mistake in the microradian or arcsecond output, or in relative angles, would pass unnoticed, although people take such files straight into other programs. Please cover all three angle units, each relative and absolute, and pin down which combination the column dialog starts with. Also check that an export made after the range, point count and sample offcut boxes were retyped still describes the curve that was calculated. Existing export checks must stay as strict as they are.

The present export test runs a calculation, scripts the column dialog, and compares every line of the written file with the current curve. In that dialog it calls ChooseScanUnit with ExportUnit::Degree and ChooseScanReference with ExportReference::Absolute. That is the single combination whose numbers the test compares with the curve. ExportUnit has three values and ExportReference has two, so five of the six possible files have no numeric check here.

The gap matters because a wrong unit does not look like an error. The first column is still a plausible, evenly spaced series of numbers, and the file has no header that would name its unit. If the arcsecond choice wrote degrees, or the relative choice added the incidence angle, the present test would still pass, since it asks for neither.

A second thing is unchecked. A stored CurveTrace carries its own from, step, count and reference angle, so that a curve can be exported correctly whatever happens to the form afterwards. The present test exports straight after Calculate, while the boxes still hold the values the curve was computed with. An export that read the boxes again would therefore give the same file, and the test could not tell the two behaviours apart.

The comparison loop is what I want to reuse. It reads the file with getline, requires a trailing carriage return and a tab, and compares both columns. Its only tie to degrees and absolute angles is the expression theta0 + trace.Coordinate(count) / 3600 and the tolerance of 2e-8. If the angle at relative 0, the size of one arcsecond and the tolerance become arguments, the same loop serves every unit and both references.

So I move the loop into a free function, ExpectExported, placed after Leading because it calls Leading. The alternative is to put a loop over all choices inside the existing test. I decide against that, because this test also checks which controls are enabled, the title of the save request and the cancelled dialog, and repeating those per unit would bury the purpose of the new cases.

Exporting also needs a scripted person, and that belongs in the fixture beside Calculate. The Export member queues a dialog handler that picks the given unit and reference, queues the file name and runs form.ExportCurve. The existing test keeps its own handler, because that handler also checks captions, disabled columns and ignored clicks, which would be noise in a general helper.

The existing test must lose nothing. It calls ExpectExported with theta0, 1.0 / 3600 and 2e-8, so the angle tolerance is unchanged, and the intensity keeps its bound of 1e-8 plus 1e-8 times the value. The old loop was followed by a check that 81 lines were read. Now the function requires the line count to equal trace.count, and the test requires trace.count to be 81, which together say the same thing.

Two small guards come with the function. The old loop indexed trace.values with the line number before anything compared that number with the curve, so a file with too many lines would read past the end of the vector. ASSERT_LT(count, trace.count) stops that first. An empty line would make line.back() undefined, so ASSERT_FALSE(line.empty()) precedes it. The assertions are allowed there because the function returns void.

Take a Bragg angle of 14 degrees and the offcut of 3 degrees as an example. The nominal incidence is then 11 degrees, or 39600 arcseconds, and the first point of a curve starting at −50 lies at 39550 arcseconds absolute. The present test would only ever look at this point as about 10.98611 degrees. The new cases also expect −50 for relative arcseconds, about −0.01389 for relative degrees and about −242.4 for relative microradians. The absolute arcsecond file has to start with 39550.

For the new unit cases I use a tolerance of 0.01 arcsecond, converted to the unit of the file. How many digits the writer gives in each unit is something I only know indirectly: the degree check at 2e-8 shows that this unit is written finely, and the others are probably similar. With points 1.25 arcseconds apart, 0.01 still separates neighbouring points clearly, and any confusion of units or references misses by far more than that somewhere in the file. The finer degree check stays where it is.

One curve point hides a mistake in the relative files: at coordinate 0 every unit gives 0. That is why comparing all lines is better than sampling the middle of the curve. In the absolute files the units already differ strongly at that point, because the incidence angle itself is converted. The offcut of 3 degrees also has to stay in the new cases, since with no offcut a file that used θB alone instead of θB − φ would look right.

For the retyped boxes I calculate from −50 to 50 with 81 points and then set From to −30, To to 70, Points to 41 and the sample offcut to 0, without calculating again. The correct arcsecond file still has 81 lines, and its relative form starts at −50. An export that used the boxes would start at −30, and its absolute form would be shifted by the 3 degrees, which is 10800 arcseconds. I check both references, because the offcut can show only in the absolute file.

The dialog's starting choice deserves its own check, because someone who just presses OK gets it. The declared defaults of ExportColumns are ExportUnit::Arcsecond and ExportReference::Relative, and CurveExportDialog is built anew for an export, so the handler in the existing test can compare Choice() with them before it chooses anything. The default is then pinned in the dialog, and the unit cases cover the numbers that it leads to.

Each combination gets its own file in the temporary directory, so a failed export cannot be masked by an earlier file with the same name. A SCOPED_TRACE with the unit's name tells which case failed, and the test also requires six save requests. The checks follow from the declared behaviour of the dialog and of the stored curve, so I expect them to pass with the program as it stands. The only new include is filesystem, for the path parameters of the two helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     return testing::MessagesOf(ui, [this](UserInterface& u) { form.Calculate(u); });
   }
 
+  // Exports the current curve as a person does: the unit and the reference of the angle are chosen
+  // in the column dialog, OK, then the file is named.
+  void Export(const std::filesystem::path& file, ExportUnit unit, ExportReference reference) {
+    ui.QueueDialog<CurveExportDialog>([unit, reference](CurveExportDialog& d, UserInterface&) {
+      d.ChooseScanUnit(unit);
+      d.ChooseScanReference(reference);
+      return d.Accept() ? DialogResult::Cancel : DialogResult::Ok;
+    });
+    ui.QueueSaveFile(file);
+    form.ExportCurve(ui);
+  }
+
   shell::MainFrameState state;
   AppContext app;
   FakeUserInterface ui;
@@ -67,6 +80,29 @@
 // Reads the number at the start of a text, for example the Bragg angle in a box or the first
 // column of an exported line.
 double Leading(const std::string& text) { return shell::ParseNumber(text); }
+
+// Checks an exported file line by line against the curve it was written from. `origin` is the
+// angle at relative 0, `arcsecond` the size of one arcsecond and `tolerance` the allowed error of
+// the angle, all three in the unit of the first column.
+void ExpectExported(const std::filesystem::path& file, const multicrystal::CurveTrace& trace, double origin,
+                    double arcsecond, double tolerance) {
+  std::istringstream lines(testing::ReadWholeFile(file));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, trace.count);
+    // getline removed the newline, so each line ends in CR LF.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r');
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    // Column one is the origin plus the curve's offset Coordinate(count), which is in arcsec;
+    // column two is the intensity, to a relative 1e-8.
+    const double value = trace.values[static_cast<std::size_t>(count)];
+    EXPECT_NEAR(Leading(line), origin + trace.Coordinate(count) * arcsecond, tolerance) << line;
+    EXPECT_NEAR(Leading(line.substr(tab + 1)), value, 1e-8 + 1e-8 * value) << line;
+  }
+  EXPECT_EQ(count, trace.count);
+}
 
 TEST_F(ConvolutedCurveWindow, OpensWithTheDefaultsOfASynchrotronBeamAfterADcm) {
   EXPECT_STREQ(ConvolutedCurveForm::kTitle, "Convoluted Rocking Curve for Divergent & Polychromatic Incident Beam");
@@ -374,6 +410,9 @@
     d.ClickScanColumn();
     d.ClickReflectivity();
     EXPECT_TRUE(d.Choice().scan && d.Choice().reflectivity);
+    // The dialog opens on relative arcseconds.
+    EXPECT_TRUE(d.Choice().scanUnit == ExportUnit::Arcsecond);
+    EXPECT_TRUE(d.Choice().scanReference == ExportReference::Relative);
     d.ChooseScanUnit(ExportUnit::Degree);
     d.ChooseScanReference(ExportReference::Absolute);
     return d.Accept() ? DialogResult::Cancel : DialogResult::Ok;
@@ -385,23 +424,11 @@
   EXPECT_EQ(ui.saveRequests[0].title, "Save Selected Rocking Curve Data");
   EXPECT_EQ(ui.saveRequests[0].defaultExtension, "dat");
 
-  std::istringstream lines(testing::ReadWholeFile(file));
   const multicrystal::CurveTrace& trace = *form.Curves().Current();
   // Absolute: the sample's nominal incidence θB − φ is added.
   const double theta0 = Leading(form.Field(F::SampleBragg).text) - 3;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // getline removed the newline, so each line ends in CR LF.
-    ASSERT_EQ(line.back(), '\r');
-    const auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    // Column one is θB − φ plus the curve's offset Coordinate(count) in arcsec, turned into
-    // degrees by /3600; column two is the intensity, to a relative 1e-8.
-    EXPECT_NEAR(Leading(line), theta0 + trace.Coordinate(count) / 3600, 2e-8) << line;
-    EXPECT_NEAR(Leading(line.substr(tab + 1)), trace.values[static_cast<std::size_t>(count)],
-                1e-8 + 1e-8 * trace.values[static_cast<std::size_t>(count)]);
-  }
-  EXPECT_EQ(count, 81);
+  ExpectExported(file, trace, theta0, 1.0 / 3600, 2e-8);
+  EXPECT_EQ(trace.count, 81);
 
   // Cancel in the column dialog writes nothing and asks for no file.
   ui.QueueDialog<CurveExportDialog>([](CurveExportDialog&, UserInterface&) { return DialogResult::Cancel; });
@@ -409,5 +436,67 @@
   EXPECT_EQ(ui.saveRequests.size(), 1u);
 }
 
+TEST_F(ConvolutedCurveWindow, ExportGivesEachUnitRelativeAndAbsolute) {
+  DefineBoth();
+  QuickGrid();
+  form.Field(F::SampleAsymmetry).text = "3";
+  form.Calculate(ui);
+  ASSERT_TRUE(form.Curves().Current());
+  const multicrystal::CurveTrace& trace = *form.Curves().Current();
+  // The nominal incidence θB − φ in arcseconds, which only the absolute files contain.
+  const double incidence = (Leading(form.Field(F::SampleBragg).text) - 3) * 3600;
+
+  struct Case {
+    const char* name;
+    ExportUnit unit;
+    double arcsecond;  // one arcsecond in this unit
+  };
+  const Case cases[] = {
+      {"microradian", ExportUnit::Microradian, core::kArcsecond * 1e6},
+      {"arcsecond", ExportUnit::Arcsecond, 1},
+      {"degree", ExportUnit::Degree, 1.0 / 3600},
+  };
+  testing::TemporaryDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hundredth of an arcsecond, far below the 1.25″ between two points.
+    const double tolerance = 0.01 * c.arcsecond;
+    const auto relative = directory.path() / (std::string(c.name) + "-relative.dat");
+    Export(relative, c.unit, ExportReference::Relative);
+    ExpectExported(relative, trace, 0, c.arcsecond, tolerance);
+    const auto absolute = directory.path() / (std::string(c.name) + "-absolute.dat");
+    Export(absolute, c.unit, ExportReference::Absolute);
+    ExpectExported(absolute, trace, incidence * c.arcsecond, c.arcsecond, tolerance);
+  }
+  EXPECT_EQ(ui.saveRequests.size(), 6u);
+}
+
+TEST_F(ConvolutedCurveWindow, ExportDescribesTheCalculatedCurveAfterTheBoxesChange) {
+  DefineBoth();
+  QuickGrid();
+  form.Field(F::SampleAsymmetry).text = "3";
+  form.Calculate(ui);
+  ASSERT_TRUE(form.Curves().Current());
+  const double incidence = (Leading(form.Field(F::SampleBragg).text) - 3) * 3600;
+
+  // Typed for a next run that never starts: the stored curve keeps its own range and offcut.
+  form.Field(F::From).text = "-30";
+  form.Field(F::To).text = "70";
+  form.Field(F::Points).text = "41";
+  form.Field(F::SampleAsymmetry).text = "0";
+  const multicrystal::CurveTrace& trace = *form.Curves().Current();
+  EXPECT_EQ(trace.from, -50);
+  EXPECT_EQ(trace.to, 50);
+  EXPECT_EQ(trace.count, 81);
+
+  testing::TemporaryDirectory directory;
+  const auto relative = directory.path() / "relative.dat";
+  Export(relative, ExportUnit::Arcsecond, ExportReference::Relative);
+  ExpectExported(relative, trace, 0, 1, 0.01);
+  const auto absolute = directory.path() / "absolute.dat";
+  Export(absolute, ExportUnit::Arcsecond, ExportReference::Absolute);
+  ExpectExported(absolute, trace, incidence, 1, 0.01);
+}
+
 }  // namespace
 }  // namespace velto::programs
